The test of the IQ switching spells out the same check twice, once for the start and once for the stop of a recording: toggle, look at the recording state, count the switch calls, search the text of the last one. The stop's expected count also depends on the start's, and the loop searches the source list for a position it is already walking through. Please state the check once and let the test read as a start and a stop for each source. It must remain as strict as today, and a failure should tell which of the two toggles it belongs to.

For each source, the loop in the test selects the source, clears the backend's calls and then goes through two nearly identical runs of statements. Each run calls `ToggleRecording`, asserts `IsRecording`, asserts the size of `IqSwitches()` and searches one entry for a word. The runs differ in the expected state, the count, the index and the word, and all four follow from whether the toggle is meant to start or stop the recording. A reader has to compare the runs to find that out, and a later change to the check has to be made in both.

The counts are the awkward part. The calls are cleared once per source, so the start expects 1 entry and reads index 0, while the stop expects 2 entries and reads index 1. The second pair of numbers makes sense only with the first run in mind. If the calls are cleared before each toggle instead, both toggles expect exactly 1 entry at index 0, and the only input left is the wanted state.

I therefore put the whole check into one fixture function, `ToggleAndCheckSwitch(bool recording)`. `IqSwitches` then has no purpose of its own, because one read of the calls into a local vector is enough, so its body and its comment move into the new function. I also consider turning the call texts into a list of booleans and comparing it with an expected list. That would be shorter, but a text containing neither word would have to be given some value, and the failure message would lose the recorded call. Searching for the word and printing the text keeps both properties.

Clearing twice does not weaken the test. Nothing happens between the start's last check and the stop's toggle, so no call can slip in there and be forgotten. Suppose the stop wrongly switches the IQ off twice. Under the present lines the list has 3 entries where 2 are expected, and the assertion fails. Under the new lines it has 2 entries where 1 is expected, and it fails as well. If the start makes no call at all, both forms see 0 entries instead of 1 and stop before reading index 0.

Moving assertions into a function has one known trap: a failing `ASSERT_EQ` there returns from that function only, and the test body would carry on. After a failed start, the second toggle would then be checked against a state that was never reached. Both calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The word check stays an `EXPECT_NE`, so a wrong word is still reported without ending the test.

Sharing the lines also means that a failure inside the function has the same line number for both toggles. A `SCOPED_TRACE` with "start" or "stop" at the top of the function settles that, and it adds to the trace with the source's name that the loop already sets. A failed stop on the second source is thus reported with that source's name and "stop".

The loop itself takes each `source` by value of the list and then calls `sources.indexOf(source)` to recover its position. `SetSelectedSourceIndex` takes an `int`, so counting from 0 to `sources.size()` gives the argument directly, without the search and the cast. For a list of two different names, both forms select index 0 and then index 1. The following assertion on `SelectedSourceName` still confirms that the intended source is selected, and the calls are still cleared only after that selection.

No new case is needed, since the behaviour under test is the same: one switch to on at the start and one to off at the stop, for the sources in the list. What has to hold is the exact count of 1 per toggle together with the matching word. The fixture's introductory comment says that the test examines the recorded texts, so I adjust it to name the function that now reads them.

@@ -26,7 +26,7 @@
 
 // The fixture builds a chain: the scripted backend offers one IQ device, the device controller
 // starts it, and the view model finds it through the module host. The backend notes its calls as
-// text, which is what the test examines.
+// text, from which ToggleAndCheckSwitch reads the IQ switches.
 class RecordingControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +64,22 @@
         path_.reset();
         host_.reset();
     }
-    // The backend's calls in order, with their arguments in the text, so a switch can be told as
-    // on or off by looking for "true" or "false".
-    std::vector<std::string> IqSwitches() const { return backend_.CallsTo("SetDeviceIqCallbackEnable("); }
+    // Toggles the recording and checks that this toggle switched the device's IQ once, to the
+    // state the recording must have afterwards. A failed assertion ends only this function, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ToggleAndCheckSwitch(bool recording) {
+        SCOPED_TRACE(recording ? "start" : "stop");
+        // Forgets all earlier calls, so the count of 1 below belongs to this toggle alone.
+        backend_.ClearCalls();
+        model_->ToggleRecording();
+        ASSERT_EQ(model_->IsRecording(), recording);
+        // The calls carry their arguments in the text, so a switch can be told as on or off by
+        // looking for "true" or "false". No wait is needed: the switch happens within the toggle.
+        const std::vector<std::string> switches = backend_.CallsTo("SetDeviceIqCallbackEnable(");
+        // Asserted before the entry is read, as index 0 exists only if a call was made.
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_NE(switches[0].find(recording ? "true" : "false"), std::string::npos) << switches[0];
+    }
 
     device_test::ScriptedBackend backend_;
     // The declaration order matters: the settings provider is built on the store, and the profiles
@@ -89,23 +102,12 @@
     ASSERT_NE(vrx, nullptr);
     vrx->Start(-1);
     const auto sources = model_->ActiveSources();
-    for (const QString& source : sources) {
-        SCOPED_TRACE(source.toStdString());
-        model_->SetSelectedSourceIndex(static_cast<int>(sources.indexOf(source)));
-        ASSERT_EQ(model_->SelectedSourceName(), source);
-        // Forgets what starting the device and changing the source did, so the counts of 1 and 2
-        // below belong to this recording alone.
-        backend_.ClearCalls();
-        model_->ToggleRecording();
-        ASSERT_TRUE(model_->IsRecording());
-        // Asserted before the entry is read, as index 0 exists only if a call was made. No wait is
-        // needed: the switch happens within the toggle.
-        ASSERT_EQ(IqSwitches().size(), 1u);
-        EXPECT_NE(IqSwitches()[0].find("true"), std::string::npos) << IqSwitches()[0];
-        model_->ToggleRecording();
-        ASSERT_FALSE(model_->IsRecording());
-        ASSERT_EQ(IqSwitches().size(), 2u);
-        EXPECT_NE(IqSwitches()[1].find("false"), std::string::npos) << IqSwitches()[1];
+    for (int index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(sources.at(index).toStdString());
+        model_->SetSelectedSourceIndex(index);
+        ASSERT_EQ(model_->SelectedSourceName(), sources.at(index));
+        ASSERT_NO_FATAL_FAILURE(ToggleAndCheckSwitch(true));
+        ASSERT_NO_FATAL_FAILURE(ToggleAndCheckSwitch(false));
     }
     // Without this an empty or short list would let the loop pass without having tested the
     // virtual receiver.
